Working with a vector field makes deep copies of its definition. `describe()`, `check()` and `example()` each copy the whole JSON field, including all its `members`, just to treat its elements as fields of their own. Checking a vector of structs that themselves hold vectors repeats this for every element. `encode()` also extracts the raw source text of a struct or a vector of structs, only to discard it. Please make these four functions work without such throwaway copies. Their descriptions, faults, encoded arguments and examples must stay exactly as they are today.

The waste starts in `element_of()`. It takes its `Json::Value` by value, overwrites "type" with "vec_type", removes "vec_type" and returns the result. The parameter is a deep copy of the whole field, so everything below "members" is duplicated as well. All that work only produces something that the recursive functions can accept as a field again.

Three functions rely on it: `describe()`, `check()` and `example()`. In `check()` the cost depends on the data and not only on the definition, because the copy is made once for each vector value. Take a vector of structs in which each struct has a member `zones` of type uint8[]. With three elements, the outer vector makes one copy, and each of the three inner `zones` values makes another, so there are four. With a thousand elements there are a thousand and one.

For `describe()` and `example()` the number of copies depends on the nesting. A vector copies everything below it, and a vector further down is then copied again from that copy. These definitions are probably small in practice, so I do not expect this to be a visible bottleneck. Still, callers use `describe()` and `example()` to build descriptions and command lines, and none of that needs a second JSON tree.

What the recursion really reads from a field is little: its type name, the type name of its elements if it is a vector, and its members. The name and the "optional" flag are carried along in the copy, but these three functions never read them from the element. So I introduce a small struct, `Shape`, with two strings and a reference to the members array. Its `element()` returns a shape whose type is the old "vec_type", whose own "vec_type" is empty and whose members are the same reference.

The simplest alternative would be to keep `element_of()` and make its copy fewer times. `check()` already makes it outside its loop, though, so the repeated copies come from the inner vectors, which are separate calls. Avoiding those would need a cache keyed by field, and that is far more machinery than reading two strings. Another option is an extra parameter that overrides the type name, but then every recursive function has to remember which of the two names applies. A shape keeps that decision in one place.

The reference in `Shape` needs some care. It points into the definition, or to the empty array that `array_of()` returns when there are no members. A shape must therefore not outlive the field it was read from. That holds everywhere I use it: shapes are either locals or temporaries inside a call whose field is a parameter of the caller. I state the rule in a comment beside the member, since the type system does not enforce it.

The public functions keep their signatures, because callers such as the call command and the typed arguments pass a `Json::Value` field. The recursion moves into `describe_shape()`, `check_shape()` and `example_shape()`, and the public functions only pass on `shape_of(field)`. I give the helpers names of their own on purpose. An overload called `describe` in the unnamed namespace would hide the public one from `list()`, which calls `describe(field)` on each field.

One odd input deserves attention, namely a vector whose "vec_type" is again "vector". Today `element_of()` removes "vec_type", so the element is a vector without an element type, and the element of that has an empty type name. `describe()` then gives "[][]". Because `element()` leaves the new `vec_type` empty, the recursion takes the same steps, ends at the same point and gives "[][]" again. `check_type()` reports such a definition as a fault anyway, but I prefer that even this result does not shift.

For an ordinary input, take the field {"name":"zones","type":"vector","vec_type":"uint8"}, the value [1,300] and the path "zones". The present `check()` copies the field into {"name":"zones","type":"uint8"}, accepts 1 and reports "zones[1] has to be uint8, 0 to 255, not 300". In the new code the shape is "vector" with the element type "uint8". Its element has the type "uint8", and the same fault comes out with the same path, because `check_shape()` builds both texts with the same format strings.

If the value for that field is 7 instead of an array, the present code still copies the field before it finds nothing to iterate over, and then reports "zones has to be an array, not 7". I test `value.isArray()` first, so the element shape is built only when the value is an array. The fault is the same. A struct behaves as before too: an object goes to `check_members()`, and anything else is reported as "an object".

`encode()` does not call `element_of()`, but it has a waste of the same sort. It fills `content` with the text from `json_source()` before it looks at the type, and then overwrites that for a struct and for a vector of structs. For a large struct this extracts a long piece of text for nothing. I turn the sequence into three exclusive branches, so `json_source()` is called there only when its text is used. Members inside a struct still go through `encode()` one by one and fetch their own text.

The output format of `encode()` has to stay identical, since it is what a task carries to a client. With id 0, a uint8 and the source 7, both the present and the new code give {"id":0,"type":"uint8","value":7}. With id 1, a uint8[] and the source [1,2], both give {"id":1,"type":"vector","vec_type":"uint8","value":[1,2]}. The last two statements still add "vec_type" for vectors only and then the envelope, now with the names from the shape.

A few smaller places follow from this. `encode_members()` takes the members array directly, because both of its calls have it in the shape. `check_type()` asks the shape whether the field is a vector, so the free `is_vector()` is no longer needed. The comment on the range of a scalar says that `check()` decides whether to name a range. That decision now sits in `check_shape()`, so the comment has to say so.

Tests should pin the results rather than the copies. I would cover a vector of structs with a vector member in all four functions, with a wrong value in an inner element so that the nested path appears in the fault. Cases for a non-array given to a vector, a struct without members in `example()`, and a vector with the element type "vector" in `describe()` would guard the edges. Each of these should pass both before and after the rewrite, which is the best evidence that only the copies are gone.

@@ -21,7 +21,7 @@
     /// The range of an integer.
     std::int64_t min = 0;
     // Unsigned so that uint64's range fits. It is non-zero for exactly the integer types, which
-    // check() uses to decide whether to name a range.
+    // check_shape() uses to decide whether to name a range.
     std::uint64_t max = 0;
     /// Of another type.
     const char* example = "0";
@@ -66,17 +66,29 @@
     return text_of(member(field, "type"));
 }
 
-bool is_vector(const Json::Value& field) {
-    return type_of(field) == "vector";
-}
-
-/// The field that each element of a vector is.
-Json::Value element_of(Json::Value vector) {
-    // Works on a copy, so name, optional and members carry over to the element. For example,
-    // {"name":"zones","type":"vector","vec_type":"uint8"} becomes {"name":"zones","type":"uint8"}.
-    vector["type"] = member(vector, "vec_type");
-    vector.removeMember("vec_type");
-    return vector;
+/// The type of a field, or of the elements of a vector, without a copy of the definition.
+struct Shape {
+    std::string type;
+    /// The type of the elements of a vector.
+    std::string vec_type;
+    // Refers into the field, or to the empty array of array_of(). A shape must not outlive the
+    // field from which it was read.
+    const Json::Value& members;
+
+    bool is_vector() const { return type == "vector"; }
+    bool is_struct() const { return type == "struct"; }
+
+    /// The shape of each element of a vector.
+    Shape element() const {
+        // The members belong to the elements, so they carry over. The element has no "vec_type" of
+        // its own, so a walk through the elements always ends. For example, the element of
+        // {"type":"vector","vec_type":"uint8"} has the type "uint8" and no members.
+        return {vec_type, "", members};
+    }
+};
+
+Shape shape_of(const Json::Value& field) {
+    return {type_of(field), text_of(member(field, "vec_type")), array_of(field, "members")};
 }
 
 std::string kind_of(const Json::Value& value) {
@@ -136,7 +148,8 @@
 
 void check_type(const Json::Value& field, const std::string& path, Place place, Faults& faults) {
     // A vector's element type, under "vec_type", is what gets checked.
-    const char* const key = is_vector(field) ? "vec_type" : "type";
+    const Shape shape = shape_of(field);
+    const char* const key = shape.is_vector() ? "vec_type" : "type";
     const Json::Value& value = member(field, key);
     const std::string type = text_of(value);
     const bool is_struct = type == "struct";
@@ -147,7 +160,7 @@
     require(value.isNull() || is_struct || find_scalar(type) != nullptr || !has_value(field),
             faults, value, fmt::format("{}: there is no {} \"{}\"", path, key, type));
     // A vector of structs is rejected only among the members of a struct.
-    require(!is_struct || !is_vector(field) || place != Place::Member, faults, field,
+    require(!is_struct || !shape.is_vector() || place != Place::Member, faults, field,
             path + ": a vector of structs may be an argument only");
     if (is_struct) {
         // A struct's members are checked as Member, except inside results, where Result is kept at
@@ -186,9 +199,17 @@
     return fmt::format("{}", fmt::join(texts, ", "));
 }
 
-std::string encode_members(const Json::Value& field, const Json::Value& value,
+/// Returns what describe() does.
+std::string describe_shape(const Shape& shape) {
+    // Recursive. For example, a vector of structs with members name and zones gives "struct {name:
+    // string, zones: uint8[]}[]".
+    if (shape.is_vector()) return describe_shape(shape.element()) + "[]";
+    if (!shape.is_struct()) return shape.type;
+    return fmt::format("struct {{{}}}", list(shape.members));
+}
+
+std::string encode_members(const Json::Value& members, const Json::Value& value,
                            const std::string& source) {
-    const Json::Value& members = array_of(field, "members");
     std::vector<std::string> texts;
     for (Json::ArrayIndex i = 0; i < members.size(); ++i) {
         const std::string name = name_of(members[i]);
@@ -197,6 +218,51 @@
         if (value.isMember(name)) texts.push_back(encode(members[i], i, value[name], source));
     }
     return fmt::format(R"("members":[{}])", fmt::join(texts, ","));
+}
+
+/// Adds the faults that check() does.
+void check_shape(const Shape& shape, const Json::Value& value, const std::string& path,
+                 Faults& faults) {
+    std::string expected = shape.type;
+    const Scalar* const scalar = find_scalar(shape.type);
+    if (shape.is_struct()) {
+        // A struct needs an object. Anything else falls through to the fault as "an object".
+        if (value.isObject()) return check_members(shape.members, value, path, faults);
+        expected = "an object";
+    } else if (shape.is_vector()) {
+        // Each element is checked with a path such as "zones[1]". A value that is not an array
+        // falls through to the fault as "an array".
+        if (value.isArray()) {
+            const Shape element = shape.element();
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                check_shape(element, value[i], fmt::format("{}[{}]", path, i), faults);
+            }
+            return;
+        }
+        expected = "an array";
+    } else if (scalar == nullptr || accepts(*scalar, value)) {
+        return;
+    } else if (scalar->max > 0) {
+        // For example, uint8 given 300 reports "x has to be uint8, 0 to 255, not 300".
+        expected += fmt::format(", {} to {}", scalar->min, scalar->max);
+    }
+    require(false, faults, value,
+            fmt::format("{} has to be {}, not {}", path, expected, kind_of(value)));
+}
+
+/// Returns what example() does.
+std::string example_shape(const Shape& shape) {
+    // A vector gets one example element, for example "[0]" for uint8[].
+    if (shape.is_vector()) return '[' + example_shape(shape.element()) + ']';
+    if (const Scalar* const scalar = find_scalar(shape.type)) return scalar->example;
+    // Structs, and any type that is not a known scalar, become an object of their members'
+    // examples, which is "{}" when there are no members. For example, struct {name: string, zones:
+    // uint8[]} gives {"name":"","zones":[0]}.
+    std::vector<std::string> texts;
+    for (const Json::Value& field : shape.members) {
+        texts.push_back(json_text(name_of(field)) + ':' + example(field));
+    }
+    return fmt::format("{{{}}}", fmt::join(texts, ","));
 }
 
 }  // namespace
@@ -264,11 +330,7 @@
 }
 
 std::string describe(const Json::Value& field) {
-    // Recursive. For example, a vector of structs with members name and zones gives "struct {name:
-    // string, zones: uint8[]}[]".
-    if (is_vector(field)) return describe(element_of(field)) + "[]";
-    const std::string type = type_of(field);
-    return type == "struct" ? fmt::format("struct {{{}}}", list(array_of(field, "members"))) : type;
+    return describe_shape(shape_of(field));
 }
 
 std::string signature(const Json::Value& function) {
@@ -300,29 +362,7 @@
 
 void check(const Json::Value& field, const Json::Value& value, const std::string& path,
            Faults& faults) {
-    std::string expected = type_of(field);
-    const Scalar* const scalar = find_scalar(expected);
-    if (expected == "struct") {
-        // A struct needs an object. Anything else falls through to the fault as "an object".
-        if (value.isObject()) return check_members(array_of(field, "members"), value, path, faults);
-        expected = "an object";
-    } else if (expected == "vector") {
-        const Json::Value element = element_of(field);
-        // Each element is checked with a path such as "zones[1]". A value that is not an array
-        // skips the loop and is reported as "an array".
-        for (Json::ArrayIndex i = 0; value.isArray() && i < value.size(); ++i) {
-            check(element, value[i], fmt::format("{}[{}]", path, i), faults);
-        }
-        if (value.isArray()) return;
-        expected = "an array";
-    } else if (scalar == nullptr || accepts(*scalar, value)) {
-        return;
-    } else if (scalar->max > 0) {
-        // For example, uint8 given 300 reports "x has to be uint8, 0 to 255, not 300".
-        expected += fmt::format(", {} to {}", scalar->min, scalar->max);
-    }
-    require(false, faults, value,
-            fmt::format("{} has to be {}, not {}", path, expected, kind_of(value)));
+    check_shape(shape_of(field), value, path, faults);
 }
 
 bool is_optional(const Json::Value& field) {
@@ -344,32 +384,27 @@
 // {"id":0,"type":"uint8","value":7}. Vectors also carry their "vec_type".
 std::string encode(const Json::Value& field, std::size_t id, const Json::Value& value,
                    const std::string& source) {
-    const std::string element = text_of(member(field, "vec_type"));
-    std::string content = "\"value\":" + json_source(value, source);
-    if (type_of(field) == "struct") content = encode_members(field, value, source);
-    if (is_vector(field) && element == "struct") {
+    const Shape shape = shape_of(field);
+    std::string content;
+    if (shape.is_struct()) {
+        content = encode_members(shape.members, value, source);
+    } else if (shape.is_vector() && shape.element().is_struct()) {
         std::vector<std::string> texts;
-        for (const Json::Value& members : value) {
-            texts.push_back('{' + encode_members(field, members, source) + '}');
+        for (const Json::Value& element : value) {
+            texts.push_back('{' + encode_members(shape.members, element, source) + '}');
         }
         content = fmt::format(R"("value":[{}])", fmt::join(texts, ","));
-    }
-    if (is_vector(field)) content = fmt::format(R"("vec_type":"{}",{})", element, content);
-    return fmt::format(R"({{"id":{},"type":"{}",{}}})", id, type_of(field), content);
+    } else {
+        content = "\"value\":" + json_source(value, source);
+    }
+    if (shape.is_vector()) {
+        content = fmt::format(R"("vec_type":"{}",{})", shape.vec_type, content);
+    }
+    return fmt::format(R"({{"id":{},"type":"{}",{}}})", id, shape.type, content);
 }
 
 std::string example(const Json::Value& field) {
-    // A vector gets one example element, for example "[0]" for uint8[].
-    if (is_vector(field)) return '[' + example(element_of(field)) + ']';
-    if (const Scalar* const scalar = find_scalar(type_of(field))) return scalar->example;
-    // Structs, and any type that is not a known scalar, become an object of their members'
-    // examples, which is "{}" when there are no members. For example, struct {name: string, zones:
-    // uint8[]} gives {"name":"","zones":[0]}.
-    std::vector<std::string> members;
-    for (const Json::Value& member : array_of(field, "members")) {
-        members.push_back(json_text(name_of(member)) + ':' + example(member));
-    }
-    return fmt::format("{{{}}}", fmt::join(members, ","));
+    return example_shape(shape_of(field));
 }
 
 }  // namespace manager
